The kit's headers promise keyboard behaviour that these tests leave largely to the mouse. Please cover it: Space on chips and on the empty state's button, modified and held-down removal keys on chips, arrow keys in the segmented button and the tab strip, and opening a drop-down with nothing chosen. Also cover moving through the drawer and choosing with Space, Tab following the layout, and a line edit's action as a Tab stop. Someone working without a mouse depends on all of this, and a regression here would otherwise go unnoticed. The existing checks stay as strict as they are.

The controls in this kit are meant to be usable without a mouse, and their headers say so in some detail. The checks around the places I touch mostly drive them with `QTest::mouseClick`. The first part of `chipToggles` ends with the signal arguments of two changes, and the empty state's action is clicked once and counted once. If the keyboard route broke in either place, those lines would still pass.

The need is therefore coverage and not a repair. I expect every new check to hold with the controls as they are. That limits what I may write: an expectation has to come from a header's stated contract, from a check that already passes, or from Qt's own documented button and tab bar behaviour. Where none of these settles an outcome, such as what an arrow key does on the last segment, I leave the case out and do not guess.

Focus is the first practical matter. `QApplication::focusWidget()` is only useful while the window is active, and `focusStaysInTheRowOfChips` activates the window in its own body for that reason. Several new tests need the same two steps, so I move them into a private `activate()` beside `window_` and let that test call it too. It cannot sit among the slots, because Qt Test would run it as a test.

A second small helper, `typeKey`, sends a key to whatever widget has the focus at that moment. The alternative is to name the target in each call, as the chip rows do. That is fine for asking how one widget handles a key, but it would hide a focus that went to the wrong place. In the drawer and Tab order tests the place of the focus is the very thing being tested, so the key has to follow it.

The chip cases are the simplest. Two presses of Space after the two clicks must bring the count of `selectedChanged` from 2 to 4, with true and then false as the new arguments, and leave the chip unselected for the lines below. In the removal table I add Ctrl+Delete and Ctrl+Backspace on the close mark, both expected to remove nothing. They go before the row for Space on the mark, so that it is still the last one.

A held key deserves its own test. The header of `Chip` says that the mark is pressed once, however long the key is held. I send one press at 10000, three presses flagged as repeats, and a release, all straight to the chip. The owner in this test does not take the chip away, so a repeat that was wrongly accepted would still find a chip to act on and raise the count above 1. I use timestamps later than those of the preceding test, so the events stay in a sensible order.

For `SegmentedButton`, the arrows should choose the neighbouring segment and count as the user's choice. Starting at index 0 and pressing Right, the new test expects `currentIndex()` to be 1, one `activated` signal carrying 1, and the focus on segment 1. It also asks `takesTabFocus` about all three segments and expects true for the chosen one alone. The start index is set from code before the spy exists, so only the key's own effect is counted. The buttons have to be laid out first, because Qt finds the neighbour by geometry.

The drop-down has a promise that is easy to lose: with nothing chosen, its list opens on the first entry. I set the index to -1, open the popup, and expect row 0 to be current in the view while the drop-down itself still reports -1. With `steps` equal to 0, Return gives index 0. With `steps` equal to 2, two presses of Down followed by Return give index 2. Checking -1 in between separates highlighting an entry from choosing it.

The tab strip already has a table with the right columns, so its new cases are rows and need no second test function. In the present lines the row for Ctrl+End stays at 1, but Ctrl+Home has no counterpart. I add it, starting and ending at 3. The arrow rows pin down that Right goes from 1 to 2, that Left from 3 passes over a disabled tab 2 and lands on 1, and that Right on tab 4 stays there. Qt's tab bar behaves in this way, and the rows check that handling Home and End does not get in its way.

The drawer has the richest contract. It opens with the focus on the highlighted destination, Tab and the arrows move along the rows without opening anything, and Space opens the focused one. I set the current index to 1 and describe each case by a list of keys and the row it should reach. For Up, Down, Down the focus ends on row 2, with no `destinationChosen` yet and the drawer still open. Space then reports 2 and closes it.

The row `Down, Down` goes past the divider to the Sign Out entry, which is row 3 in my list but no destination. There the outcome differs: Space emits the entry's `clicked`, `destinationChosen` stays at 0 and the current index stays at 1. I leave out any case that ends on the already current destination, because the contract does not say clearly whether choosing it again is reported. I also wait for the panel to reach x 0 before typing, so the slide cannot interfere.

For Tab order I want a layout in which the order of creation is plainly wrong. The save button is made first and the title field last, and the grid's cells are filled from the bottom right. `tabStopsInLayoutOrder` must still give the title, the grid row by row, and then the button. A button that takes the focus by clicking only must be absent. After `keepTabOrder`, real Tab presses have to visit the same list, which checks that the computed order is also the applied one.

The last case is a line edit's trailing action, which by default cannot be reached by Tab. After `actionReachableByTab`, one Tab from the field should land on a `QToolButton` inside it, Space should trigger the action once, and another Tab should go on to the next field. I look the button up through the focus and not by searching the children, so the test fails if the button exists but Tab passes it by.

One thing I deliberately keep narrow is Enter on plain buttons. Qt lets the platform decide which keys press a button, so I use Space for those and reserve Return for the drop-down's list, where the header names it. The tests that read the focus rely on an active window in the way `focusStaysInTheRowOfChips` already does, so they should ask nothing new of the machine that runs them.

@@ -21,8 +21,10 @@
 #include "widgets/kit/tab_strip.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -40,6 +42,17 @@
 private:
     // Parent of the controls under test, which is why the tests use plain new and do not delete.
     std::unique_ptr<QWidget> window_;
+
+    // Qt reports a focus widget only while one of its windows is active, so a test that reads the
+    // focus calls this first.
+    bool activate()
+    {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // Sends a key to the widget that has the focus now, as real typing would, and not to one the
+    // test picks. The caller has checked the focus before, so there is such a widget.
+    static void typeKey(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp, AppTheme::buildLight(false, false, 0xFFE65100)); }
@@ -192,6 +205,12 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // Space on the chip does what a click does: two more changes, again true and then false.
+        QTest::keyClick(chip, Qt::Key_Space);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(2).at(0).toBool(), true);
+        QCOMPARE(changed.at(3).at(0).toBool(), false);
         QVERIFY(!chip->isSelected());
 
         // A name from outside keeps its ampersand and makes no keyboard shortcut.
@@ -248,6 +267,10 @@
         QTest::newRow("Space on the chip") << false << int(Qt::Key_Space) << 0 << false;
         QTest::newRow("Delete on the mark") << true << int(Qt::Key_Delete) << 0 << true;
         QTest::newRow("Backspace on the mark") << true << int(Qt::Key_Backspace) << 0 << true;
+        // With Ctrl held the keys mean something else on the mark as well.
+        QTest::newRow("Ctrl+Delete on the mark") << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Backspace on the mark")
+            << true << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << false;
         QTest::newRow("Space on the mark") << true << int(Qt::Key_Space) << 0 << true;
     }
     void chipRemovedByKeys()
@@ -277,10 +300,8 @@
     // one chip and changes nothing where the focus went.
     void focusStaysInTheRowOfChips()
     {
-        // Qt reports a focus widget only while one of its windows is active, and this whole test
-        // reads it.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // This whole test reads the focus.
+        QVERIFY(activate());
         window_->layout()->addWidget(new QPushButton(QStringLiteral("Above"), window_.get()));
         auto *bar = new QWidget(window_.get());
         auto *barLayout = new QVBoxLayout(bar);
@@ -346,6 +367,65 @@
         QCOMPARE(field->text(), QStringLiteral("Pit cre"));
     }
 
+    // A key held down on a chip asks for its removal once. The owner leaves the chip where it is
+    // here, so a repeat taken for a new press would be counted.
+    void heldKeyAsksForRemovalOnce()
+    {
+        auto *chip = new Chip(QStringLiteral("Drive team"), QString(), window_.get());
+        chip->setCloseable(true);
+        chip->show();
+        QSignalSpy closeClicked(chip, &Chip::closeClicked);
+        const auto send = [chip](QEvent::Type type, quint64 at, bool repeated) {
+            QKeyEvent event(type, Qt::Key_Delete, Qt::NoModifier, QString(), repeated);
+            event.setTimestamp(at);
+            QApplication::sendEvent(chip, &event);
+        };
+        send(QEvent::KeyPress, 10000, false);
+        QCOMPARE(closeClicked.count(), 1);
+        // These are marked as repeats, as most platforms send them.
+        for (const quint64 at : {10500, 10530, 10560})
+            send(QEvent::KeyPress, at, true);
+        send(QEvent::KeyRelease, 10590, false);
+        QCOMPARE(closeClicked.count(), 1);
+    }
+
+    // The arrow keys choose the segment beside the chosen one, which counts as a choice by the
+    // user, and take the focus and the group's one Tab stop along.
+    void segmentedButtonFollowsArrowKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Right from the first") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Right from the middle") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left from the middle") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Left from the last") << 2 << int(Qt::Key_Left) << 1;
+    }
+    void segmentedButtonFollowsArrowKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QVERIFY(activate());
+        auto *seg = new SegmentedButton(window_.get());
+        for (const char *label : {"Red", "Blue", "Both"})
+            seg->addSegment(QString::fromLatin1(label));
+        window_->layout()->addWidget(seg);
+        // Qt finds the neighbour by its place, so the segments have to be laid out first.
+        QCoreApplication::processEvents();
+        seg->setCurrentIndex(from);
+        seg->segmentButton(from)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), seg->segmentButton(from));
+        QSignalSpy activated(seg, &SegmentedButton::activated);
+        typeKey(key);
+        QCOMPARE(seg->currentIndex(), expected);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), expected);
+        QTRY_COMPARE(QApplication::focusWidget(), seg->segmentButton(expected));
+        for (int i = 0; i < seg->count(); ++i)
+            QCOMPARE(takesTabFocus(seg->segmentButton(i)), i == expected);
+    }
+
     void segmentedButtonReportsChoices()
     {
         auto *seg = new SegmentedButton(window_.get());
@@ -411,6 +491,8 @@
         QSignalSpy action(empty, &EmptyState::actionTriggered);
         QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
         QCOMPARE(action.count(), 1);
+        QTest::keyClick(empty->actionButton(), Qt::Key_Space);
+        QCOMPARE(action.count(), 2);
         // The title holds markup on purpose: as plain text the tags are shown as typed and not
         // turned into italics.
         QCOMPARE(empty->findChild<QLabel *>(QStringLiteral("emptyStateTitle"))->textFormat(), Qt::PlainText);
@@ -467,6 +549,36 @@
         QVERIFY(list->view()->isVisible());
         QCOMPARE(list->view()->model()->rowCount(), 2);
         list->hidePopup();
+    }
+
+    // With nothing chosen the list opens on its first entry: Enter takes it, and the arrow keys
+    // start from it.
+    void dropDownOpensOnItsFirstEntry_data()
+    {
+        QTest::addColumn<int>("steps"); // presses of Down before Enter, and so the row taken
+        QTest::newRow("Enter at once") << 0;
+        QTest::newRow("one down") << 1;
+        QTest::newRow("two down") << 2;
+    }
+    void dropDownOpensOnItsFirstEntry()
+    {
+        QFETCH(int, steps);
+        auto *list = new DropDown(window_.get());
+        list->addItems({QStringLiteral("Tank"), QStringLiteral("Swerve"), QStringLiteral("Mecanum")});
+        // A combo box may choose its first item by itself, so the choice is taken back here.
+        list->setCurrentIndex(-1);
+        window_->layout()->addWidget(list);
+        QCoreApplication::processEvents();
+        list->showPopup();
+        QTRY_COMPARE(list->view()->currentIndex().row(), 0);
+        // Highlighted in the list, but not chosen yet.
+        QCOMPARE(list->currentIndex(), -1);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(list->view(), Qt::Key_Down);
+        QCOMPARE(list->view()->currentIndex().row(), steps);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTRY_COMPARE(list->currentIndex(), steps);
+        QTRY_VERIFY(!list->view()->isVisible());
     }
 
     // A fitted field counts the style sheet's border and padding: its lines show whole, with no
@@ -634,6 +746,11 @@
         QTest::newRow("Home on the first") << 0 << int(Qt::Key_Home) << 0 << -1 << 0;
         // With Ctrl held the key must not choose the last tab, so the index stays at 1.
         QTest::newRow("Ctrl+End") << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << -1 << 1;
+        QTest::newRow("Ctrl+Home") << 3 << int(Qt::Key_Home) << int(Qt::ControlModifier) << -1 << 3;
+        // The arrows still work beside them: they pass over a disabled tab and stop at the end.
+        QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 0 << -1 << 2;
+        QTest::newRow("Left, over a disabled tab") << 3 << int(Qt::Key_Left) << 0 << 2 << 1;
+        QTest::newRow("Right on the last") << 4 << int(Qt::Key_Right) << 0 << -1 << 4;
     }
     void tabStripHomeAndEnd()
     {
@@ -711,6 +828,58 @@
 
         drawer->clearItems();
         QCOMPARE(drawer->destinationCount(), 0);
+    }
+
+    // The drawer by keyboard: it opens with the focus on the current destination, here row 1; Tab
+    // and the arrow keys move the focus along the rows without opening one; Space opens the row
+    // that has it.
+    void drawerByKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 2;
+        QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << 2;
+        QTest::newRow("Up, Down, Down") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << 2;
+        // Past the divider to the entry, which is a row but no destination.
+        QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
+    }
+    void drawerByKeyboard()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        QVERIFY(activate());
+        auto *drawer = new Drawer(window_.get());
+        QList<DrawerItem *> rows;
+        rows.append(drawer->addDestination(QStringLiteral("dashboard"), QStringLiteral("Dashboard")));
+        rows.append(drawer->addDestination(QStringLiteral("menu_book"), QStringLiteral("Manual")));
+        rows.append(drawer->addDestination(QStringLiteral("chat_bubble"), QStringLiteral("Chat")));
+        drawer->addDivider();
+        rows.append(drawer->addEntry(QStringLiteral("logout"), QStringLiteral("Sign Out"), true));
+        drawer->setCurrentIndex(1);
+        QSignalSpy chosen(drawer, &Drawer::destinationChosen);
+        QSignalSpy clicked(rows.at(row), &QPushButton::clicked);
+
+        drawer->openDrawer();
+        QTRY_COMPARE(drawer->panel()->x(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), rows.at(1));
+        for (const int key : keys)
+            typeKey(key);
+        QTRY_COMPARE(QApplication::focusWidget(), rows.at(row));
+        // Moving the focus has chosen nothing.
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(drawer->currentIndex(), 1);
+
+        typeKey(Qt::Key_Space);
+        QVERIFY(!drawer->isOpen());
+        const bool isDestination = row < drawer->destinationCount();
+        QCOMPARE(chosen.count(), isDestination ? 1 : 0);
+        QCOMPARE(drawer->currentIndex(), isDestination ? row : 1);
+        if (isDestination)
+            QCOMPARE(chosen.at(0).at(0).toInt(), row);
+        else
+            QCOMPARE(clicked.count(), 1);
     }
 
     // Every name of the table must be a glyph of the font (a wrong code point shows a blank box).
@@ -755,6 +924,64 @@
         // either.
         QVERIFY(inked > 20);
     }
+
+    // Tab follows the places on screen, a grid row by row, and not the order of creation.
+    void tabFollowsTheLayout()
+    {
+        QVERIFY(activate());
+        // Everything is made from the last place to the first, the reverse of what Tab must do.
+        auto *save = new QPushButton(QStringLiteral("Save"), window_.get());
+        auto *clickOnly = new QPushButton(QStringLiteral("Help"), window_.get());
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        auto *part = new QWidget(window_.get());
+        auto *grid = new QGridLayout(part);
+        QLineEdit *cells[2][2];
+        for (const int column : {1, 0})
+            for (const int row : {1, 0}) {
+                cells[row][column] = new QLineEdit(part);
+                grid->addWidget(cells[row][column], row, column);
+            }
+        auto *title = new QLineEdit(window_.get());
+        for (QWidget *w : QList<QWidget *>{title, part, clickOnly, save})
+            window_->layout()->addWidget(w);
+        QCoreApplication::processEvents();
+
+        // The button that takes the focus only by a click is no stop.
+        const QList<QWidget *> expected{title, cells[0][0], cells[0][1], cells[1][0], cells[1][1], save};
+        QVERIFY(!takesTabFocus(clickOnly));
+        QVERIFY(tabStopsInLayoutOrder(window_.get()) == expected);
+        // The order told must also be the one that the key follows.
+        keepTabOrder(window_.get());
+        title->setFocus(Qt::TabFocusReason);
+        for (QWidget *stop : expected) {
+            QTRY_COMPARE(QApplication::focusWidget(), stop);
+            typeKey(Qt::Key_Tab);
+        }
+    }
+
+    // The action of a line edit comes right after its field, and Space triggers it.
+    void lineEditActionIsATabStop()
+    {
+        QVERIFY(activate());
+        auto *field = new QLineEdit(window_.get());
+        auto *next = new QLineEdit(window_.get());
+        window_->layout()->addWidget(field);
+        window_->layout()->addWidget(next);
+        QAction *action = field->addAction(Icons::icon(QStringLiteral("check")), QLineEdit::TrailingPosition);
+        actionReachableByTab(field, action);
+        QCoreApplication::processEvents();
+        QSignalSpy triggered(action, &QAction::triggered);
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        typeKey(Qt::Key_Tab);
+        // Looked up by the focus, so a button that Tab passes by fails here.
+        auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget());
+        QVERIFY(button && field->isAncestorOf(button));
+        typeKey(Qt::Key_Space);
+        QCOMPARE(triggered.count(), 1);
+        typeKey(Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+    }
 };
 
 QTEST_MAIN(TstKitControls)
